The decoder tests in the SoundFont device suite are meant to show fields that decoding leaves untouched, but the event they start from holds ordinary values: channel 15 and data 1. A decoder that forgot to write one of those would still pass where the expected value happens to match, and words that are no message have only their type and channel checked. Make untouched fields visible in these tests, check the data of the words that are no message, and cover channel messages from 0x80 to 0xEF on all sixteen channels. The decoder itself stays as it is.

The helper `Decode` prepares an event, runs `DecodeEngineMessage` on it and copies every field into a `DecodedEvent`. Its comment promises that all fields start at -1, so that untouched ones show. The code does something else: the type starts at 0x77, the channel at 15, and key, velocity and pitch all start at 1. Only the type's start value is clearly not a result that a status byte could produce.

This matters because 15 and 1 are perfectly good results. Any status whose low four bits are 15 should give channel 15, and a small data byte can be 1. When the expected value equals the start value, the comparison cannot tell a decoder that writes the field from one that skips it. The comment hides this, because a reader trusts that untouched fields stand out.

The pitch bend test has a concrete case. `Decode(0x000001E0).nPitch` is expected to be 1, and the event's pitch is 1 before decoding starts. If the decoder never wrote the pitch for this word, the check would still pass today. With a start value of 0x7777, which is 30583, the same check passes only when the decoder really stores 1. The check itself stays exactly as it is, and only the event beneath it changes.

Making the comment true by starting everything at -1 is the obvious fix, but I don't want to rely on it. FluidSynth keeps the type and the channel in single bytes, so a channel of -1 would probably read back as 255, and the rows would then need a number that looks unrelated to the one set. I prefer start values that fit their fields and still lie outside anything a word can decode to. The type keeps 0x77, the channel becomes 0x55, which is above 15, and the data becomes 0x7777, which is above 16383, the largest 14-bit pitch.

These values get names, because they are needed both where the event is prepared and in the table rows that expect an event to be unchanged. With a bare 15 in a row, nobody can see whether it means channel 15 or an untouched channel. I use one data value for key, velocity and pitch. Key and pitch probably share the same field in the event, so the later setter would overwrite the earlier one, and giving both the same number makes the order irrelevant.

The rows for 0x00000040, 0x000000F0 and 0x000000F4 sit under a comment saying that the event stays as it was. Today each of them expects type 0x77 and channel 15, but has -1 in both data columns. The loop compares data only when the expected value is at least 0, so nothing checks that the data stayed. For 0x00000040 the new row expects type 0x77, channel 0x55 and 0x7777 in both data fields, so it states the whole of what the comment claims.

I leave the neighbouring rows for words that fail to decode but do change the event. The row for 0x000000FD, for example, expects type 0 and channel 13, and the declaration of `DecodeEngineMessage` allows a failed decode to alter the event. What happens to the data there is not promised anywhere, so pinning it would turn an accident into a requirement. The -1 in those rows keeps its meaning of a field that is not compared.

The data comparison in the loop also deserves to be stricter about which getter it uses. It picks `nProgram` for types 0xC0 and 0xD0 and `nKey` for everything else, and the second value always comes from `nVelocity`. `Decode` also fills `nControl` and `nValue`, yet a controller message is judged through key and velocity in this comparison. It is better to read each message through the getter that belongs to its type, so I move that choice into two small helpers: one for the first data value, including the pitch of a bend, and one for the second.

Those helpers choose by the decoded type rather than by the expected one. If the decoder gets the type wrong, the separate type check already fails, and the data check then describes what the event actually says. For the three unchanged words the type is 0x77, which falls through to key and velocity. Both hold the start value, so the rows compare what they should.

With untouched fields visible, a sweep over channel messages becomes worthwhile. I take each type from 0x80 to 0xE0 on channels 0 to 15, which makes 112 words, all with first data byte 0x43 and second data byte 0x21. For 0x0021439F the test expects type 0x90, channel 15, key 0x43 and velocity 0x21. From the present start event, a forgotten channel would pass on this word. From the new one it would read 0x55 and fail.

Pitch bend needs its own expectation in the sweep, because it joins the two bytes into one number: 0x21 times 128 plus 0x43 is 4291. The second data value is compared only for types below 0xC0. Program change and channel pressure carry one data byte, and a bend has already used both, so I make no claim about what the second field holds for them. The data bytes are non-zero and different from each other, so a swap of the two would show as well.

Nothing outside the tests has to change. The risk lies in the assumption that the decoder writes the channel for every channel message and leaves the event alone for words that are no message. The existing comment on those rows and the declared bit layout of the engine word both support that. If either turned out to be false, a failure here would be exactly the information these tests are supposed to give.

@@ -29,17 +29,24 @@
     int nPitch;
 };
 
+// What an event holds before its word is decoded: values that no word
+// decodes to, so that untouched fields show. The type and the channel fit
+// a byte; the data lies above the 14 bits of a pitch.
+constexpr int UNTOUCHED_TYPE = 0x77;
+constexpr int UNTOUCHED_CHANNEL = 0x55;
+constexpr int UNTOUCHED_DATA = 0x7777;
+
 // The event's fields after decoding, from an event whose fields all start
-// at -1, so that untouched ones show.
+// at the values above.
 DecodedEvent Decode(uint32_t dwWord)
 {
     const FluidMidiEventHolder pEvent(new_fluid_midi_event());
     fluid_midi_event_t* p = pEvent.get();
-    fluid_midi_event_set_type(p, 0x77);
-    fluid_midi_event_set_channel(p, 15);
-    fluid_midi_event_set_key(p, 1);
-    fluid_midi_event_set_velocity(p, 1);
-    fluid_midi_event_set_pitch(p, 1);
+    fluid_midi_event_set_type(p, UNTOUCHED_TYPE);
+    fluid_midi_event_set_channel(p, UNTOUCHED_CHANNEL);
+    fluid_midi_event_set_key(p, UNTOUCHED_DATA);
+    fluid_midi_event_set_velocity(p, UNTOUCHED_DATA);
+    fluid_midi_event_set_pitch(p, UNTOUCHED_DATA);
     const bool bDecodes = DecodeEngineMessage(dwWord, p);
     // Key and control share the first field, velocity and value the second.
     return {bDecodes,
@@ -51,6 +58,27 @@
             fluid_midi_event_get_value(p),
             fluid_midi_event_get_program(p),
             fluid_midi_event_get_pitch(p)};
+}
+
+// The event's data as its type reads them.
+int FirstData(const DecodedEvent& event)
+{
+    switch (event.nType) {
+    case 0xB0:
+        return event.nControl;
+    case 0xC0:
+    case 0xD0:
+        return event.nProgram;
+    case 0xE0:
+        return event.nPitch;
+    default:
+        return event.nKey;
+    }
+}
+
+int SecondData(const DecodedEvent& event)
+{
+    return event.nType == 0xB0 ? event.nValue : event.nVelocity;
 }
 
 } // namespace
@@ -77,9 +105,9 @@
         {0x000000F6, false, 0xF0, 6, -1, -1},
         {0x000000FD, false, 0, 13, -1, -1},
         // No message: the event stays as it was.
-        {0x00000040, false, 0x77, 15, -1, -1},
-        {0x000000F0, false, 0x77, 15, -1, -1},
-        {0x000000F4, false, 0x77, 15, -1, -1},
+        {0x00000040, false, UNTOUCHED_TYPE, UNTOUCHED_CHANNEL, UNTOUCHED_DATA, UNTOUCHED_DATA},
+        {0x000000F0, false, UNTOUCHED_TYPE, UNTOUCHED_CHANNEL, UNTOUCHED_DATA, UNTOUCHED_DATA},
+        {0x000000F4, false, UNTOUCHED_TYPE, UNTOUCHED_CHANNEL, UNTOUCHED_DATA, UNTOUCHED_DATA},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.dwWord);
@@ -88,10 +116,10 @@
         EXPECT_EQ(event.nType, c.nType);
         EXPECT_EQ(event.nChannel, c.nChannel);
         if (c.nData1 >= 0) {
-            EXPECT_EQ(c.nType == 0xC0 || c.nType == 0xD0 ? event.nProgram : event.nKey, c.nData1);
+            EXPECT_EQ(FirstData(event), c.nData1);
         }
         if (c.nData2 >= 0) {
-            EXPECT_EQ(event.nVelocity, c.nData2);
+            EXPECT_EQ(SecondData(event), c.nData2);
         }
     }
 }
@@ -102,6 +130,27 @@
     EXPECT_EQ(Decode(0x007F7FE3).nPitch, 16383);
     EXPECT_EQ(Decode(0x000001E0).nPitch, 1);
     EXPECT_EQ(Decode(0x004000E3).nChannel, 3);
+}
+
+// Every status from 0x80 to 0xEF, with the data bytes 0x43 and 0x21.
+TEST(FluidSynthDecoder, ChannelMessagesWriteTheirFieldsOnEveryChannel)
+{
+    for (int nType = 0x80; nType <= 0xE0; nType += 0x10) {
+        for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            const uint32_t dwWord = 0x00214300u | static_cast<uint32_t>(nType | nChannel);
+            SCOPED_TRACE(::testing::Message() << std::hex << dwWord);
+            const DecodedEvent event = Decode(dwWord);
+            EXPECT_TRUE(event.bDecodes);
+            EXPECT_EQ(event.nType, nType);
+            EXPECT_EQ(event.nChannel, nChannel);
+            // A pitch bend joins the two: 0x21 * 128 + 0x43.
+            EXPECT_EQ(FirstData(event), nType == 0xE0 ? 4291 : 0x43);
+            // From 0xC0 on no message has a second value of its own.
+            if (nType < 0xC0) {
+                EXPECT_EQ(SecondData(event), 0x21);
+            }
+        }
+    }
 }
 
 class FluidSynthDeviceTest : public ::testing::Test {
